A workout whose prefix and suffix are both long and written in a script that takes three bytes per character, such as Japanese, can get a file name over the usual 255-byte limit, and its file then cannot be created. Such a workout should still be saved, under a name that keeps the full start time, number and extension and as much of the prefix and suffix as fits. Numbered names also come out garbled when the prefix or suffix contains text like "%1"; that text should appear literally. Names that are fine today must stay as they are.

The comment above `MaxAffixLength` says that cutting the prefix and suffix to 40 characters keeps a file name within 255 bytes even when every character takes three bytes. The arithmetic does not support that. Two affixes of 40 three-byte characters take 240 bytes, the stamp `yyyy-MM-dd_HH-mm-ss` takes 19, and the `sdx` extension that the saving code passes takes 4 with its dot. That makes 263 bytes before any collision number is added.

On a file system with the usual limit, opening a file with that name fails. `create` is documented to return false when a name cannot be created, so the workout is not saved at all, only because its labels are long. The limit counts bytes while the affix cut counts characters, so the cut alone cannot guarantee the result.

Lowering `MaxAffixLength` would be the smallest remedy, but it is the wrong one. The documented contract of `safeAffix` is at most 40 characters, and a lower number would also shorten plain ASCII labels that fit easily today. I prefer to leave that cut alone and to check the assembled name in bytes, shortening it further only when it is really too long. The stamp, the collision number and the extension must survive whole, because they identify the file, so only the prefix and suffix give way.

For the measurement I use `QFile::encodeName`, since it yields the bytes that Qt uses for a file name on the platform, whereas a fixed three bytes per character would be a guess. When the name is too long, the affix that takes more bytes loses its last character, and this repeats until the rest fits. That shares the loss fairly: a short prefix stays intact beside a very long suffix. A character outside the basic plane occupies two `QChar`s, so both halves have to go together, otherwise a lone surrogate would end up in the name.

The collision number changes the room available, so I fit the name separately for each attempt. Reserving space for the largest number up front would be simpler, but it would shorten some first names that fit today. With two affixes of 40 three-byte characters and `sdx`, the first attempt leaves 232 bytes for the affixes. The prefix ends up with 39 characters and the suffix with 38, for a name of 254 bytes. The second attempt has the longer tail `_2.sdx`, which leaves 230 bytes, so both affixes keep 38 characters and the name takes 253 bytes.

The same expression has a second fault. Numbered names come from `QStringLiteral("%1_%2.%3")` with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the text so far, including one that came from the prefix. With the prefix `%1-` and a start of 2024-05-01 08:00:00, the second attempt gives `2-2024-05-01_08-00-00_sdx.%3`, which has lost its extension. Joining the pieces by concatenation gives `%1-2024-05-01_08-00-00_2.sdx`. The first attempt passes both arguments in one `arg` call and does not have this problem.

The shortening has to terminate even for an absurdly long extension that leaves no room. Clamping the room at zero handles this: the loop stops once both affixes are empty, and the open then fails as it would today. As long as the affixes still take bytes, the one chosen for shortening is not empty. The comment on `MaxAffixLength` also has to stop promising what the cut alone does not deliver.

A test should create a file with two affixes of 40 three-byte characters and check that it opens, that its encoded name is at most 255 bytes, and that the full stamp and extension are present. A repeat in the same folder should yield a name ending in `_2.sdx`. Further cases should cover affixes made of emoji, to confirm that no surrogate pair is split, a `%1-` prefix with a collision, and short ASCII affixes whose first and numbered names stay exactly as they are now.

@@ -10,11 +10,37 @@
 
 Q_LOGGING_CATEGORY(lcWorkoutFile, "logbridge.framework.workoutfile", QtInfoMsg)
 
-// Prefix and suffix are cut to this many characters, so a file name stays within the usual
-// 255-byte limit even when every character takes three bytes.
+// The usual limit on the length of a file name, in encoded bytes.
+constexpr int MaxNameBytes = 255;
+// Prefix and suffix are cut to this many characters; fittedName() shortens them further when
+// the whole name still takes too many bytes.
 constexpr int MaxAffixLength = 40;
 // Numbered names tried before giving up on a folder.
 constexpr int MaxCollisions = 10000;
+
+int encodedSize(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// Drops the last character, both halves of it when it is a surrogate pair.
+void chopCharacter(QString &text)
+{
+    const auto size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                        text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// Joins the parts to a name of at most MaxNameBytes bytes. Only prefix and suffix give way,
+// from their ends, and always the one that takes more bytes.
+QString fittedName(QString prefix, const QString &stamp, QString suffix, const QString &tail)
+{
+    const int room = qMax(0, MaxNameBytes - encodedSize(stamp) - encodedSize(tail));
+    while (encodedSize(prefix) + encodedSize(suffix) > room)
+        chopCharacter(encodedSize(prefix) > encodedSize(suffix) ? prefix : suffix);
+    return prefix + stamp + suffix + tail;
+}
 
 } // namespace
 
@@ -44,8 +70,8 @@
         start.isValid()
             ? QLocale::c().toString(start.toLocalTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
             : QStringLiteral("workout");
-    const QString base =
-        safeAffix(workout.workoutPrefix()) + stamp + safeAffix(workout.workoutSuffix());
+    const QString prefix = safeAffix(workout.workoutPrefix());
+    const QString suffix = safeAffix(workout.workoutSuffix());
 
     if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
         qCDebug(lcWorkoutFile) << "Cannot create the folder" << folder.absolutePath();
@@ -55,9 +81,11 @@
     // NewOnly makes the creation itself the existence check, so a file that appears between
     // two attempts is never overwritten.
     for (int attempt = 1; attempt <= MaxCollisions; ++attempt) {
-        const QString name = attempt == 1
-                                 ? QStringLiteral("%1.%2").arg(base, extension)
-                                 : QStringLiteral("%1_%2.%3").arg(base).arg(attempt).arg(extension);
+        // The parts are concatenated, as a prefix or suffix may itself contain "%1".
+        const QString number =
+            attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt);
+        const QString tail = number + QLatin1Char('.') + extension;
+        const QString name = fittedName(prefix, stamp, suffix, tail);
         file.setFileName(folder.absoluteFilePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
